When the readers disagree, or `is_real_field` is wrong, the report breaks off the offending text at its first NUL byte, and other unprintable bytes go out raw. The fuzzer feeds arbitrary bytes, so the report can show a text that is not the one that failed. Both reports should show every byte of the text legibly and unambiguously; printable text without a backslash should look as it does today.

Both failure messages pass the text to `std::fprintf` as a C string. `expect_same` uses `%.*s` with `text.size()` as the precision, but a precision is only an upper limit, so the conversion still stops at the first NUL. The `is_real_field` message uses `%s` with `field.c_str()`, which has the same problem and no length at all. The checks themselves work on the full text; only what they print before `std::abort()` is wrong.

That matters because the input is whatever the fuzzer invents, and a byte outside the number grammar is a likely thing for two readers to treat differently. Suppose they disagree on the three bytes `1`, NUL, `2` with 2 implied decimals. The present message is `readers disagree on [1] read as a text with 2 implied decimals`, and whoever tries the text `1` finds nothing wrong with it. With the new lines the same failure prints `[1\x002]`. A text of `1` followed by a newline currently splits the report across two lines; it becomes `[1\x0a]`.

I want one helper that writes the bracketed text byte by byte, used by both messages, so that they cannot drift apart. Writing the bytes with `std::fwrite` would get past the NUL, but the NUL, control characters and bytes above ASCII would still be invisible or garbled in a terminal. Dumping everything in hexadecimal would be exact, but it would make the ordinary case, such as `[1.5E+3]`, hard to read. Escaping only what is not printable ASCII keeps that case as it is.

A few details need care. The backslash has to be escaped too, as `\x5c`; otherwise a text that really contains the four characters `\x00` would look like a NUL. This is the one printable character whose output changes. The escape always has exactly two digits, so a digit that follows it, like the `2` above, is not ambiguous. Each `char` goes through `unsigned char` before it is compared or formatted, because a negative value would otherwise print as eight hexadecimal digits where `char` is signed. Blanks stay blanks, since their number and position matter in a field and the brackets already mark both ends. An empty text still prints as `[]`.

The conditions that lead to a report do not change, so every input that passes today still passes, and the results printed under the first message keep their form. Writing one byte at a time to `stderr` is slow, but it happens only once, just before the abort. No ordinary run reaches this output, so checking it means forcing a disagreement temporarily. The texts worth trying are one with a NUL in the middle, one with a byte such as 0xff, one with a backslash and one plain number, which should print exactly as before.

@@ -34,12 +34,30 @@
     }
 }
 
+// Prints the whole text in brackets. The fuzzer's texts hold any byte, NUL
+// among them: a byte that is not printable ASCII is written as \x and two
+// hexadecimal digits, and so is a backslash, to keep the two apart.
+void print_text(std::string_view text)
+{
+    std::fputc('[', stderr);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\') {
+            std::fprintf(stderr, "\\x%02x", byte);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputc(']', stderr);
+}
+
 void expect_same(std::string_view text, int decimals, const char* how, std::optional<float> fast,
                  std::optional<float> slow)
 {
     if (same_result(fast, slow)) return;
-    std::fprintf(stderr, "readers disagree on [%.*s] read as %s with %d implied decimals\n",
-                 static_cast<int>(text.size()), text.data(), how, decimals);
+    std::fputs("readers disagree on ", stderr);
+    print_text(text);
+    std::fprintf(stderr, " read as %s with %d implied decimals\n", how, decimals);
     print_result("tool", fast);
     print_result("slow", slow);
     std::abort();
@@ -66,7 +84,9 @@
         const bool read = read_real_field<Shape>(field.data(), value);
         expect_same(field, Shape::decimals, "a field", read ? std::optional<float>(value) : std::nullopt, slow);
         if (is_real_field<Shape>(field.data()) != slow.has_value()) {
-            std::fprintf(stderr, "is_real_field is wrong on [%s]\n", field.c_str());
+            std::fputs("is_real_field is wrong on ", stderr);
+            print_text(field);
+            std::fputc('\n', stderr);
             std::abort();
         }
     }
